The interrupted-run test in the program tests does not reliably do what it claims. It should send the signal while the run is writing the second output, but its wait is limited by a number of looks rather than by time. It also accepts an empty temporary file, keeps looking after the program has ended, and would signal unrelated processes if the program could not be started. Please make the test fail with a clear reason in each of these cases, say which signal was being tried, and cover the case of a run that ends by itself.

The test starts a run with a small song and a very large one, waits until the large song's output is under way, sends a signal, and checks that nothing is left behind. Its value depends on when the signal arrives. If the signal comes before the first bytes are written, the test only exercises the start of a file, which is an easier case than the one its comment describes.

The wait is a loop of at most 1,000,000 looks, and it stops early when `temporary && holds_bytes(*temporary)` holds. After the loop, however, the check is only `temporary.has_value()`. The loop condition and the check therefore disagree. Suppose the last look finds a temporary file of size 0. The loop ends because `i` has reached its limit, `has_value()` is true, the check passes, and the signal goes to a run that has written nothing yet. The test stays green without having tested an interrupted write.

The limit itself is also a poor one. How long a million looks take depends on the machine, the file system and the build, and a look is cheaper while `done_VCV.ust` does not exist, because the folder is not listed then. A program that starts slowly could use up the looks before it has done anything wrong. A deadline on `std::chrono::steady_clock` has the same meaning everywhere. I choose one minute, which should be generous for a slow build and still ends a wait that will never succeed.

The loop also never asks whether the program is still there. If the run fails at once, or finishes the large song between two looks, no temporary file will appear any more, yet the loop goes through all its remaining looks. It then reports "no temporary file appeared", which is misleading when the file did appear and was already renamed. Noticing the end of the run lets the wait stop promptly and state the real reason.

Asking that question must not consume the exit status, because `finish(pid)` collects it afterwards with `wait4`. A plain `waitpid` with `WNOHANG` would reap the child and leave `finish` with nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid, which matches only when a child has really ended.

The order within one look matters too. I ask whether the run has ended and whether the deadline has passed before I look at the folder. A look that finds bytes in the temporary file of a run that had not ended counts as success even if the deadline has just passed, so a test process that was paused for a while still gets a last fair look. A run that had already ended never counts as writing, even if it left a temporary file with bytes in it. The later check on `names("songs")` still reports such a leftover.

There is one more hazard around the signal. `start` returns what `fork` gave it, so a failed fork yields -1, and `kill(-1, SIGTERM)` goes to every process that the user may signal. On a machine that is short of processes, that would take down the test runner and much else. An `ASSERT_GT(pid, 0)` straight after the start stops the test before the wait and before the `kill`, and at that point there is no child to clean up.

I return the outcome of the wait as a `::testing::AssertionResult` rather than a bool, because it carries its own explanation into `EXPECT_TRUE`. The leading `::` is needed, since the program's own namespace also contains a `testing` namespace, which an unqualified name would find first from here. I considered merely raising the loop limit and adding `holds_bytes` to the check. That would close the empty-file gap, but it would keep both the machine-dependent limit and the pointless looking after the run has ended.

When the wait fails, the test still has to send the signal and call `finish`, otherwise the child would go on running while the test folder is removed. So I store the result, signal, collect the run, and only then check the result, together with what the program wrote to standard error. Nothing except the return from the wait stands between seeing the first bytes and the `kill`. I also keep looking without a pause, because a fast machine may write the large output quickly and a sleep would only narrow the window.

Take a run whose temporary file is still empty when the wait gives up. Today the check passes, as described above. With the new wait, a minute goes by and the check fails with "after a minute the temporary file is empty". Now take a run that ends before any temporary file is seen. Today the loop spends its full million looks and then complains about a missing file. With the new wait, the next look returns "the program ended before it wrote past done_VCV.ust".

The loop over the three signals attaches `signal_number` only to the check of the folder's names, so a failure of the content checks does not say which signal was involved. A `SCOPED_TRACE` at the top of the loop body adds the number to each failure in that round, and the separate suffix on the last check is no longer needed. I also correct the comment on `temporary_file`, which speaks of the test folder although the function searches whatever folder it is given.

The new wait deserves a test of its own, since its failure path is otherwise never taken. I run one small song and wait for an output name that this run never produces, so the result cannot depend on timing. The test pins the exact message, which shows that the end of the run was noticed rather than the deadline reached. It also checks that `finish` still returns status 0 and that the converted file is correct.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -106,7 +107,7 @@
   EXPECT_EQ(names(), expected);
 }
 
-// The temporary file in the test folder, if there is one.
+// The temporary file of a run's output in `folder`, if there is one.
 std::optional<fs::path> temporary_file(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -119,6 +120,40 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   return !error && size > 0;
+}
+
+// Whether the program started as `pid` has ended. It is left to be waited
+// for, so that finish() still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the program started as `pid` has put its output `finished` in
+// place and written the first bytes of the next one, in the same folder.
+// Fails once the program has ended or a minute has passed.
+::testing::AssertionResult is_writing_after(pid_t pid, const fs::path& finished) {
+  const std::string name = finished.filename().string();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    // Both are asked before the look at the folder, so that the last look
+    // comes after the deadline and a run that had ended never counts.
+    const bool ended = has_ended(pid);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool in_place = fs::exists(finished);
+    const std::optional<fs::path> temporary =
+        in_place ? temporary_file(finished.parent_path()) : std::nullopt;
+    if (ended) {
+      return ::testing::AssertionFailure() << "the program ended before it wrote past " << name;
+    }
+    if (temporary && holds_bytes(*temporary)) return ::testing::AssertionSuccess();
+    if (late) {
+      std::string seen = name + " is not in place";
+      if (in_place) seen = temporary ? "the temporary file is empty" : "there is no temporary file";
+      return ::testing::AssertionFailure() << "after a minute " << seen;
+    }
+  }
 }
 
 TEST_F(Program, AnInterruptedRunLeavesNothingBehind) {
@@ -126,6 +161,7 @@
   // signal comes, sent as soon as the output holds its first block.
   write_file(dir_ / "big.ust", song_of(2'000'000));
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     fs::remove_all(dir_ / "songs");
     fs::create_directory(dir_ / "songs");
     write_file(dir_ / "songs" / "done.ust", demo_input);
@@ -138,22 +174,35 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     });
+    // The -1 of a failed fork would send the signal to every process.
+    ASSERT_GT(pid, 0) << "cannot start the program";
     // Once done.ust's output is in place, the temporary file is big.ust's.
-    const fs::path done = dir_ / "songs" / "done_VCV.ust";
-    std::optional<fs::path> temporary;
-    for (int i = 0; i < 1'000'000 && !(temporary && holds_bytes(*temporary)); ++i) {
-      temporary = fs::exists(done) ? temporary_file(dir_ / "songs") : std::nullopt;
-    }
-    EXPECT_TRUE(temporary.has_value()) << "no temporary file appeared";
+    const ::testing::AssertionResult writing =
+        is_writing_after(pid, dir_ / "songs" / "done_VCV.ust");
+    // Sent even when the wait failed, so that the run ends in any case.
     kill(pid, signal_number);
     const run_result r = finish(pid);
+    EXPECT_TRUE(writing) << r.err;
     EXPECT_EQ(r.status, 128 + signal_number) << r.err;
     EXPECT_EQ(read_file(dir_ / "songs" / "big_VCV.ust"), "earlier output\r\n");
     EXPECT_EQ(read_file(dir_ / "songs" / "done_VCV.ust"), demo_output);
     EXPECT_EQ(names("songs"),
-              (std::set<std::string>{"big.ust", "big_VCV.ust", "done.ust", "done_VCV.ust"}))
-        << signal_number;
-  }
+              (std::set<std::string>{"big.ust", "big_VCV.ust", "done.ust", "done_VCV.ust"}));
+  }
+}
+
+TEST_F(Program, ARunThatEndsIsNotTakenForOneStillWriting) {
+  // The wait for a run's output notices that the run has ended, and leaves
+  // its status to finish(). This run has no output of the name waited for.
+  write_file(dir_ / "small.ust", demo_input);
+  const pid_t pid = start({"small.ust"}, "0.8\n");
+  ASSERT_GT(pid, 0) << "cannot start the program";
+  const ::testing::AssertionResult writing = is_writing_after(pid, dir_ / "other_VCV.ust");
+  const run_result r = finish(pid);
+  EXPECT_FALSE(writing);
+  EXPECT_STREQ(writing.message(), "the program ended before it wrote past other_VCV.ust");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir_ / "small_VCV.ust"), demo_output);
 }
 
 }  // namespace
